EditDistance does far more work than its answer needs. Without a limit it fills the table for the full length of both texts, even when two long names differ in only a couple of places. With a limit, its band ignores how much longer one text is than the other, and its rows still take memory for the whole second text. Make the cost follow the distance and the limit, so that comparing long but similar names is cheap with or without a limit. Results must stay exactly as they are, including a distance above the limit coming back as the limit.

BandedTable keeps three rows and fills, in row `i`, the columns from `i - reach` to `i + reach`, where `reach` is `limit - 1`. That is a correct band, but a generous one, because it only asks how far a cell is from the main diagonal. It does not ask how far the cell still is from the corner where the calculation has to end.

The larger waste is in the calls without a limit. There `useful` becomes `longer + 1`, so `reach` equals the longer length and the band covers the whole table. The early return does not help either, since it needs a row whose cells are all at least `longer + 1`, and no distance gets that high. The library code calls EditDistance both with and without a limit, so both paths deserve attention.

Take two texts of 200 code points that differ only in the first and the last one. CutCommonEnds takes nothing off, because both ends differ. Today `useful` is 201, `reach` is 200, and 200 rows of 200 cells are filled, 40,000 in all, to find a distance of 2. Nothing in the answer requires that much work.

The first improvement is a tighter band. An insertion or deletion moves a path by one diagonal, while a match, a substitution or a swap stays on its diagonal. If `b` is longer than `a` by some surplus, the path starts on diagonal 0 and ends on the diagonal of the surplus, which costs at least the surplus. Each diagonal it strays beyond either of those two costs 2 more, one step out and one step back. So a path cheaper than `limit` strays at most `(limit - 1 - surplus) / 2` diagonals, and that is `left`; `right` is the same amount plus the surplus.

With lengths 30 and 33 and a limit of 5, the present band has `reach` 4, which is up to 9 cells per row. Under the new rule `left` is (5 - 1 - 3) / 2, which is 0 in integer arithmetic, and `right` is 3, so a row has at most 4 cells. No result is lost: a path through one of the skipped cells would cost 5 or more, and EditDistance reports that as 5 anyway.

Cells inside the narrower band may now hold more than their true value, because their cheapest path may run through a cell outside it. That is harmless for the final corner. If the distance is below `limit`, its whole path lies in the band and is found exactly; if it is not, the clamping to `limit` gives the right answer. The early return stays valid for the same reason: when one row holds nothing below `limit` and the row before it nothing below `limit - 1`, neither an ordinary step nor a swap can lead to a cheaper end.

The band needs to know which text is longer. I could handle a negative surplus in the table, but insertions and deletions cost the same and a swap reads the same in both directions, so the distance is symmetric. Passing the shorter text as `a` is simpler, and the constructor can then compute `b.size - a.size` without an unsigned underflow.

A tighter band alone does little for calls without a limit, since `useful` is still the longer length plus one. For those I start with a limit of surplus plus 8 and double that spare part until the distance falls below the limit tried, or until `useful` is reached. A result below the limit tried is exact, so it can be returned at once. For the two 200-code-point texts, the first try has `limit` 8 and `left` and `right` of 3, so at most 7 cells per row, under 1,400 in total, and it returns 2.

This has a price for long texts that have little in common. If all 200 code points differ, the tries at 8, 16, 32, 64 and 128 fail before the final one at 201. Each failed try stops once its rows reach its limit, and together they fill fewer than 22,000 cells. The final band fills 30,100, because the tighter rule cuts off two corners. That makes roughly 52,000 cells instead of 40,000 in the bad case, which I accept given how much the similar case gains. A caller's limit of at most surplus plus 8 is handled in a single pass, with no trial at all.

The rows are worth changing at the same time. They are indexed by column, so they need `b.size + 2` ints each even when the band is three cells wide: a second text of 10,000 code points with a limit of 3 reserves 30,006 ints. If a cell is stored by its diagonal instead, at `left + 1 + j - i`, a row needs only `left + right + 3` places. For two texts of that length the table then takes 15 ints. The decoded texts themselves still take room in proportion to their length.

This layout also simplifies the neighbours. The cell diagonally above has the same index in `last`, the cell above is one to the right, and the cell a swap starts from has the same index in `before`. The first and last places of each row are never part of the band, so filling the buffer with `limit` once replaces the boundary values that FillRow writes in each row today. Column 0 needs some care: it may be written only while `i <= left`, because at `i == left + 1` its index would be 0 and would overwrite a boundary that later rows rely on.

The size of the in-place buffer has to follow. A row is at most `limit + 2` places wide, and the limit is at most the longer length plus one, so texts of 256 code points can need 259 places per row. I therefore raise the reserve from `kShort + 2` to `kShort + 3`, so that texts that fit in place today still do.

As a small check by hand, "kitten" and "sitting" have a surplus of 1 and `useful` is 8. Since 1 plus 8 is not below 8, there is no trial, and the table runs once with `left` 3 and `right` 4. It fills 36 cells where the present code fills 42, and the result is 3 either way. "ca" against "abc" runs with limit 4, `left` 1 and `right` 2, and gives 3, as optimal string alignment demands.

The tests already compare random texts against a known whole distance, with and without a limit, and those comparisons guard most of this. Worth pinning down in addition are pairs whose distance lies just below, at and just above surplus plus 8 and surplus plus 16, where one try hands over to the next. Each pair should be checked in both argument orders, with a swap near the edge of the band, and with texts around 256 code points.

@@ -15,6 +15,9 @@
 
 // File names fit; a longer text moves to the heap.
 constexpr std::size_t kShort = 256;
+
+// How far the first limit tried lies above the difference of the lengths.
+constexpr std::size_t kFirstSpare = 8;
 
 template <typename Item, std::size_t InPlace>
 class Buffer {
@@ -59,61 +62,77 @@
     }
 }
 
-// Three rows of the table, and of each only the cells at most `limit` - 1 away from the diagonal:
-// all others hold `limit` or more. A cell beside the band is read, so its neighbours are set to
-// `limit`.
+// Three rows of the table, and of each only the band of diagonals that a way cheaper than `limit`
+// can touch. Going from one diagonal to the next takes an insertion or a deletion, and the way has
+// to end in the last corner: each diagonal that it strays beyond those of the two corners costs 2,
+// there and back. `b` must not be shorter than `a`, and `limit` must be above the difference.
+//
+// A row is laid out by diagonals: the cell of `i` and `j` lies at `left` + 1 + j - i. The cell
+// diagonally above it, and the one that a swap starts from, have the same place in their own rows.
+// The first and the last place of a row lie beside the band; they are read and always hold `limit`.
 class BandedTable {
  public:
-    BandedTable(const CodePoints& a, const CodePoints& b, int limit) : a(a), b(b), limit(limit) {
-        const std::size_t width = b.size + 2;
+    BandedTable(const CodePoints& a, const CodePoints& b, int limit)
+        : a(a),
+          b(b),
+          limit(limit),
+          left((static_cast<std::size_t>(limit) - 1 - (b.size - a.size)) / 2),
+          right(left + (b.size - a.size)) {
+        const std::size_t width = left + right + 3;
         int* rows = cells.Reserve(3 * width);
+        std::fill_n(rows, 3 * width, limit);
         before = rows;
         last = rows + width;
         current = rows + 2 * width;
     }
 
     int Distance() {
-        const std::size_t reach = static_cast<std::size_t>(limit) - 1;
-        for (std::size_t j = 0; j <= b.size && j <= reach + 1; ++j) {
-            last[j] = std::min(static_cast<int>(j), limit);
-        }
+        // `right` is below `limit`, so none of these needs to be cut.
+        for (std::size_t j = 0; j <= right; ++j) last[left + 1 + j] = static_cast<int>(j);
         int leastOfLast = 0;
         for (std::size_t i = 1; i <= a.size; ++i) {
-            const std::size_t from = i > reach ? i - reach : 1;
-            const std::size_t to = std::min(b.size, i + reach);
-            const int least = FillRow(i, from, to);
+            const int least = FillRow(i);
             // A swap may reach over one row, at the price of 1.
             if (least >= limit && leastOfLast >= limit - 1) return limit;
             leastOfLast = least;
             std::swap(before, last);
             std::swap(last, current);
         }
-        return std::min(last[b.size], limit);
+        // The last corner lies on the diagonal `right` - `left`.
+        return last[right + 1];
     }
 
  private:
-    int FillRow(std::size_t i, std::size_t from, std::size_t to) {
+    int FillRow(std::size_t i) {
+        const std::size_t from = i > left ? i - left : 1;
+        const std::size_t to = std::min(b.size, i + right);
         const char32_t wanted = a.begin[i - 1];
-        current[from - 1] = from == 1 ? std::min(static_cast<int>(i), limit) : limit;
-        int least = current[from - 1];
+        int least = limit;
+        if (i <= left) {  // column 0 is still inside the band
+            least = static_cast<int>(i);
+            current[left + 1 - i] = least;
+        }
         for (std::size_t j = from; j <= to; ++j) {
             const char32_t other = b.begin[j - 1];
-            int cost = last[j - 1] + (wanted == other ? 0 : 1);
-            cost = std::min(cost, std::min(last[j], current[j - 1]) + 1);
+            const std::size_t at = left + 1 + j - i;
+            int cost = last[at] + (wanted == other ? 0 : 1);
+            cost = std::min(cost, std::min(last[at + 1], current[at - 1]) + 1);
             if (i > 1 && j > 1 && wanted == b.begin[j - 2] && a.begin[i - 2] == other) {
-                cost = std::min(cost, before[j - 2] + 1);
+                cost = std::min(cost, before[at] + 1);
             }
-            current[j] = std::min(cost, limit);
-            least = std::min(least, current[j]);
+            current[at] = std::min(cost, limit);
+            least = std::min(least, current[at]);
         }
-        if (to < b.size) current[to + 1] = limit;
         return least;
     }
 
     const CodePoints& a;
     const CodePoints& b;
     int limit;
-    Buffer<int, 3 * (kShort + 2)> cells;
+    // How many diagonals the band holds on either side of the one through the first corner.
+    std::size_t left;
+    std::size_t right;
+    Buffer<int, 3 * (kShort + 3)> cells;
     int* before = nullptr;
     int* last = nullptr;
     int* current = nullptr;
@@ -126,14 +145,23 @@
     CodePoints a(textA);
     CodePoints b(textB);
     CutCommonEnds(a, b);
-    const std::size_t longer = std::max(a.size, b.size);
-    const std::size_t shorter = std::min(a.size, b.size);
+    // The distance is the same in both directions.
+    const CodePoints& shorter = a.size <= b.size ? a : b;
+    const CodePoints& longer = a.size <= b.size ? b : a;
+    const std::size_t surplus = longer.size - shorter.size;
     const auto bound = static_cast<std::size_t>(limit);
-    if (longer - shorter >= bound) return limit;
-    if (shorter == 0) return static_cast<int>(longer);
-    // No distance is above the longer length, so no wider band than that is of use.
-    const int useful = static_cast<int>(std::min(bound, longer + 1));
-    return BandedTable(a, b, useful).Distance();
+    if (surplus >= bound) return limit;
+    if (shorter.size == 0) return static_cast<int>(longer.size);
+    // No distance is above the longer length, so no higher limit than this is of use.
+    const std::size_t useful = std::min(bound, longer.size + 1);
+    // Texts much alike need a narrow band only. A result below the limit tried is exact; otherwise
+    // the band grows.
+    for (std::size_t spare = kFirstSpare; surplus + spare < useful; spare *= 2) {
+        const int tried = static_cast<int>(surplus + spare);
+        const int distance = BandedTable(shorter, longer, tried).Distance();
+        if (distance < tried) return distance;
+    }
+    return BandedTable(shorter, longer, static_cast<int>(useful)).Distance();
 }
 
 int EditDistance(std::string_view a, std::string_view b) {
